The traffic layer of the main view silently loses roads in a dense area. The build stops collecting once a fixed number of overlapping roads is reached, and it counts roads that are not shown afterwards. It also has only a small reserve for roads that clipping splits, so later pieces are dropped when the reserve is used up. A driver then sees free-looking streets where a jam is known. The layer should lose nothing because of how many roads overlap the view or how many pieces they make. Its count may therefore exceed today's. Piece order, states and out-of-memory handling stay as they are.

RoadLayer works in two passes today. The first pass goes through the loaded meshes and writes each road whose box overlaps the view into the static table g_stObjNoTmc. The second pass reads those roads back, finds their states and hands them to AddPieces. Both passes have a limit that ends the work without any sign to the caller, and both limits depend only on how crowded the view is.

The first limit is kMaxCandidates, which is 4999. Both loops over the meshes stop when n reaches it, so the roads after that point are not even looked at. What makes this worse is the moment of counting: a road takes a place in the table as soon as its box overlaps the view. The state lookup and the routeOnly check come later, in the second pass. Roads in state 0 and roads off the guided route therefore use up places that visible roads need.

The second limit is the size of the layer itself. Alloc sets room to the number of candidates plus kLayerSpare, which is 50. Clipping can turn one road into several pieces, and the spare places are meant for that. When count reaches room, Full returns true, the loop in AddPieces stops in the middle of a road, and the loop over the candidates stops as well. The function still hands the layer over and returns 1, so the result looks complete.

A small example shows the second limit. Take 30 overlapping roads that all have a state, and let the edge of the view cut each of them into 4 drawable pieces. They need 120 places, but room is 30 + 50 = 80. The first 20 roads fill the layer, and the last 10 are missing entirely. With the new lines the layer starts with 256 places, all 120 pieces fit, and no growth is needed.

The first limit shows with 6000 overlapping roads that lie wholly inside the view and have state 1. Today 4999 of them become pieces and 1001 are lost. In the new build all 6000 are added, and the array doubles from 256 through 512, 1024, 2048 and 4096 to 8192 places. In routeOnly mode the present loss is harder to explain to a user: a guided road at position 5500 among the overlapping ones is not drawn, even if only a handful of roads are on the route.

Raising the two constants would be the smallest step, but it only moves the point at which roads vanish, and it makes the static table larger for every user. Allocating the worst case up front is no better, because every candidate would need as many places as one road can have clip parts, and most roads give a single piece. A layer that grows on demand costs memory only in the views that need it.

Once the layer grows, the candidate table has no purpose left. Its length was needed only to size the layer before the second pass. I therefore join the two passes: RoadLayer takes each overlapping road, reads it, asks for its state and adds its pieces at once. The walk still follows the mesh references and then the roads of each mesh in index order, so the pieces come out in the same order as today. TmcCandidate stays as the small record that describes one road, including its 16-bit index, but it now exists for one road at a time.

The decision whether a road is shown, and in which state, moves into RoadFilter. In the joined loop it would otherwise sit three levels deep. The rules are carried over unchanged. With wtmc the key is the index into g_stWTmcEvent, a key outside the table is skipped, and a stored 0 is still a state that gets drawn. Without wtmc the guide list is checked first if routeOnly is set, and a road whose state is 0 is left out. Because 0 means different things for the two sources, State returns a bool and passes the state through a pointer, instead of using 0 as the sign for skipping.

The guide list is still fetched for every build without wtmc, with kGuideRoom places and the same clamping of the count. I keep the codes as uint32_t and cast the road key for the comparison, which gives the same matches as casting each code to int32_t. The size of that list is a separate question, since it concerns what guidance delivers and not how crowded the view is, so I leave it at 200.

Growth belongs in Append, since that is the one function that adds a piece. It checks count against room and calls Grow before it allocates the copy of the points. The order matters: if Grow failed after the copy was made, the copy would belong to nobody and would leak. Grow assigns obj only after realloc has succeeded, so on failure the old array is still in obj, and the destructor of LayerBuild can free it. The caller of Append then needs no knowledge of room, which is why Full can go.

Out of memory keeps its present handling. Append already returns false when the copy fails, AddPieces passes that on, and RoadLayer ends with b.Fail(). A failed growth takes the same path. I do not want to hand over a shortened layer in that case, because that would bring back the silent loss in another form.

Two kinds of empty result must stay distinct. If no box overlaps the view, RoadLayer returns 0 today before it allocates anything. If roads overlap but none yields a piece, it allocates, hands over a layer with count 0 and returns 1. I keep both by calling Alloc at the first overlapping road and by returning 0 at the end if Ready is still false. The initial array still comes from calloc, so a layer with no pieces remains a valid zeroed array.

Callers keep the same signature and ownership. JVQ_GetTrafficInfo passes the count of MAP_GetTrafficInfo straight on, and the traffic benchmark calls it repeatedly, so the visible difference for them is a count that can be higher in a dense view. Code that loops up to the returned count should need no change, though any consumer with a fixed table of its own still has to be checked. A dense view also takes longer to build and draw, which is the price of showing what is there. In an ordinary view the work per road is the same as before, apart from a comparison in Append.

A test should pin down three things. The first is a view with few roads that cross its edge many times, so that the pieces exceed the number of roads by more than 50. It should expect every piece in mesh order, and enough of them to pass 256 so that Grow runs. The second is a view with more than 4999 overlapping roads, most of them in state 0, where a road with state 2 near the end must appear. The third is the pair of empty results: no overlap, and overlap with state 0 throughout. Both must give a count of 0, and only the second sets the output pointer.

@@ -28,10 +28,9 @@
 
 using kqnav::SetError;
 
-constexpr int32_t kMaxCandidates = 4999;
-// Extra places in the layer, because clipping can split one road into several pieces; once they
-// are used up, further pieces are dropped.
-constexpr int32_t kLayerSpare = 50;
+// Places that the layer starts with. This is no limit: the number of pieces is known only after
+// clipping, so the layer grows whenever its places are used up.
+constexpr int32_t kLayerStart = 256;
 constexpr int32_t kGuideRoom = 200;
 
 struct TmcCandidate {
@@ -39,7 +38,6 @@
   int16_t nRoad;
   int16_t nInside;
 };
-TmcCandidate g_stObjNoTmc[kMaxCandidates + 1];
 
 // Codes not listed give 0. RoadLayer skips roads in state 0, so such an event takes its roads out
 // of the layer until the states are reset.
@@ -132,21 +130,32 @@
       std::free(obj);
     }
   }
-  bool Alloc(int32_t candidates) {
+  bool Alloc() {
     // Room for the longest road that the mesh index accepts, plus kMaxClipParts further points for
     // clipped output; AddPieces checks its pieces against the same margin.
     const size_t pts =
         static_cast<size_t>(g_MaxPtNum > 0 ? g_MaxPtNum : KQ_MAX_PT_NUM) + kMaxClipParts;
     world = static_cast<MAPPOINT*>(std::malloc(sizeof(MAPPOINT) * pts));
     screen = static_cast<MAPPOINT*>(std::malloc(sizeof(MAPPOINT) * pts));
-    room = candidates + kLayerSpare;
+    room = kLayerStart;
     obj = static_cast<TRAFFICINFO*>(std::calloc(static_cast<size_t>(room), sizeof(TRAFFICINFO)));
     return world != nullptr && screen != nullptr && obj != nullptr;
   }
-  bool Full() const { return count >= room; }
-  // Copies the points, since the scratch buffer is reused for the next road. Callers must check
-  // Full first, as the room is not tested here.
+  bool Ready() const { return obj != nullptr; }
+  // Doubles the places. On failure obj still holds the old array, which the destructor frees.
+  bool Grow() {
+    const int32_t wider = room * 2;
+    auto* more = static_cast<TRAFFICINFO*>(
+        std::realloc(obj, sizeof(TRAFFICINFO) * static_cast<size_t>(wider)));
+    if (more == nullptr) return false;
+    obj = more;
+    room = wider;
+    return true;
+  }
+  // Copies the points, since the scratch buffer is reused for the next road. The place is made
+  // before the copy, so a failure leaves no copy without an owner. False when out of memory.
   bool Append(int32_t state, const MAPPOINT* pts, int32_t n) {
+    if (count >= room && !Grow()) return false;
     auto* copy = static_cast<MAPPOINT*>(std::malloc(sizeof(MAPPOINT) * static_cast<size_t>(n)));
     if (copy == nullptr) return false;
     std::memcpy(copy, pts, sizeof(MAPPOINT) * static_cast<size_t>(n));
@@ -183,7 +192,7 @@
   // The pieces lie one after another in the screen buffer: lengths 3 and 4 mean starts at points 0
   // and 3. A piece of fewer than 2 points is no line and is passed over, but still moves the
   // start.
-  for (int32_t p = 0; p < nParts && p < kMaxClipParts && !b.Full(); ++p) {
+  for (int32_t p = 0; p < nParts && p < kMaxClipParts; ++p) {
     const int32_t len = parts[p];
     if (len < 0 || at > m + kMaxClipParts - len) break;
     const MAPPOINT* piece = b.screen + at;
@@ -191,6 +200,53 @@
     if (len >= 2 && !b.Append(state, piece, len)) return false;
   }
   return true;
+}
+
+// Decides by road key which roads the layer shows, and in which state.
+struct RoadFilter {
+  bool wtmc;
+  // While guiding with this setting, only roads in the guide list are shown; an empty list
+  // therefore leaves the layer without roads.
+  bool routeOnly;
+  int32_t nGuide = 0;
+  uint32_t guide[kGuideRoom];
+
+  RoadFilter(bool fromWtmc, const RECT& w)
+      : wtmc(fromWtmc),
+        routeOnly(!fromWtmc && g_kqNEGlobal.lTrafficRoadShow == 1 &&
+                  (g_kqNEGlobal.ulFlags & KQFLAG_GUIDING) != 0) {
+    if (wtmc) return;
+    nGuide = GUIDE_GetTMCGuideRoadID(guide, kGuideRoom, &w);
+    if (nGuide < 0) nGuide = 0;
+    if (nGuide > kGuideRoom) nGuide = kGuideRoom;
+  }
+  bool Listed(int32_t key) const {
+    for (int32_t g = 0; g < nGuide; ++g)
+      if (guide[g] == static_cast<uint32_t>(key)) return true;
+    return false;
+  }
+  // False when the layer leaves the road out. A WTMC state of 0 is shown like any other.
+  bool State(int32_t key, int32_t* state) const {
+    if (wtmc) {
+      // Here the road key is itself the index into the state table, so no search is needed; keys
+      // outside the table are skipped.
+      if (key < 0 || key >= g_lWTmcEventCnt) return false;
+      *state = g_stWTmcEvent[key];
+      return true;
+    }
+    if (routeOnly && !Listed(key)) return false;
+    *state = Maptraffic_EventCodeQuickSearch(key);
+    return *state != 0;
+  }
+};
+
+// Adds one overlapping road if it is readable and shown; false only when out of memory.
+bool AddRoad(LayerBuild& b, const TmcCandidate& c, const RoadFilter& filter) {
+  kqnav::TmcRoadView road{};
+  if (!kqnav::TmcReadRoad(g_stTmcMapLay[c.nSlot], c.nRoad, &road)) return true;
+  int32_t state = 0;
+  if (!filter.State(road.key, &state)) return true;
+  return AddPieces(b, road, state, c.nInside != 0);
 }
 
 int RoadLayer(bool wtmc) {
@@ -202,25 +258,13 @@
   // a single reference.
   const int32_t nRefs = Maptraffic_Mapload(level, refs, w.left, w.top, w.right, w.bottom);
   if (nRefs <= 0) return 0;
-  int32_t guide[kGuideRoom];
-  int32_t nGuide = 0;
-  // While guiding with this setting, only roads in the guide list are shown; an empty list
-  // therefore leaves the layer without roads.
-  const bool routeOnly =
-      !wtmc && g_kqNEGlobal.lTrafficRoadShow == 1 && (g_kqNEGlobal.ulFlags & KQFLAG_GUIDING) != 0;
-  if (!wtmc) {
-    uint32_t codes[kGuideRoom];
-    nGuide = GUIDE_GetTMCGuideRoadID(codes, kGuideRoom, &w);
-    if (nGuide < 0) nGuide = 0;
-    if (nGuide > kGuideRoom) nGuide = kGuideRoom;
-    for (int32_t i = 0; i < nGuide; ++i) guide[i] = static_cast<int32_t>(codes[i]);
-  }
-  int32_t n = 0;
-  for (int32_t r = 0; r < nRefs && n < kMaxCandidates; ++r) {
+  const RoadFilter filter(wtmc, w);
+  LayerBuild b;
+  for (int32_t r = 0; r < nRefs; ++r) {
     if (refs[r].nSlot < 0) continue;
     const TmcLaySlot& s = g_stTmcMapLay[refs[r].nSlot];
     if (s.lRoadCnt <= 0 || s.pObj == nullptr) continue;
-    for (int32_t i = 0; i < s.lRoadCnt && n < kMaxCandidates; ++i) {
+    for (int32_t i = 0; i < s.lRoadCnt; ++i) {
       const TmcObjEntry& e = s.pObj[i];
       if (!Overlaps(e, w)) continue;
       // A road whose box passes this test needs no clipping and is transformed in one go. With
@@ -228,33 +272,13 @@
       const int16_t inside = wtmc ? 0
                                   : static_cast<int16_t>(PUB_InRectJudge(e.lMinX, e.lMaxY, e.lMaxX,
                                                                          e.lMinY, &g_MainMap));
-      g_stObjNoTmc[n++] = TmcCandidate{refs[r].nSlot, static_cast<int16_t>(i), inside};
+      // The buffers are made for the first overlapping road, so a view without any needs none.
+      if (!b.Ready() && !b.Alloc()) return b.Fail();
+      const TmcCandidate c{refs[r].nSlot, static_cast<int16_t>(i), inside};
+      if (!AddRoad(b, c, filter)) return b.Fail();
     }
   }
-  if (n == 0) return 0;
-  LayerBuild b;
-  if (!b.Alloc(n)) return b.Fail();
-  for (int32_t k = 0; k < n && !b.Full(); ++k) {
-    const TmcCandidate& c = g_stObjNoTmc[k];
-    kqnav::TmcRoadView road{};
-    if (!kqnav::TmcReadRoad(g_stTmcMapLay[c.nSlot], c.nRoad, &road)) continue;
-    int32_t state;
-    if (wtmc) {
-      // Here the road key is itself the index into the state table, so no search is needed; keys
-      // outside the table are skipped.
-      if (road.key < 0 || road.key >= g_lWTmcEventCnt) continue;
-      state = g_stWTmcEvent[road.key];
-    } else {
-      if (routeOnly) {
-        bool listed = false;
-        for (int32_t g = 0; g < nGuide && !listed; ++g) listed = guide[g] == road.key;
-        if (!listed) continue;
-      }
-      state = Maptraffic_EventCodeQuickSearch(road.key);
-      if (state == 0) continue;
-    }
-    if (!AddPieces(b, road, state, c.nInside != 0)) return b.Fail();
-  }
+  if (!b.Ready()) return 0;
   b.Hand();
   return 1;
 }
